Separation between drifting seeds fails where it is needed most. Two seeds at the same position, at similar depth, get no push at all, and seeds less than 0.0001 apart get only a fraction of it. Overlapping seeds should be pushed apart at the strength their distance calls for, and the same starting state must still give the same motion. Pairs farther apart should behave as they do today.

The separation step divides the offset `dx`, `dy` by `dist` to get a direction, then scales it by `separation`, `fall` and `dt`. `dist` is floored at 0.0001 to avoid a division by zero. Below that floor the quotient is no longer a unit vector. It shrinks with the offset, while `fall` stays close to 1. The push therefore fades as two seeds close the last stretch, and it is exactly zero when they coincide. The comment there accepts this, but it is the opposite of what the step is for. Two seeds with the same position, depth and velocity would probably stay locked together, because nothing else in this step tells them apart.

With the default `separation` of 0.4, `separationRadius` of 0.11 and a `dt` of 0.05, take a pair with `dx` = 0.00001 and `dy` = 0. Today `dx / dist` is 0.1, so `ix` comes to about 0.002. Dividing by the real distance gives 1, and `ix` becomes about 0.02. For a coincident pair both components are 0 today, whereas the new push has a length of 0.02. A pair with `dx` = 0.05 and `dy` = 0 gets about 0.0109 either way.

Two things were mixed in that floor: how strong the push is and which way it points. When the distance is above zero, the offset already gives a usable direction, so I divide by the true distance. When it is zero there is no direction to recover, and one has to be chosen. Lowering the floor would only narrow the weak zone and still leave coincident seeds without a push. A fixed axis would part two seeds, but it would line up a larger pile along that axis. A random generator would make runs differ from the same state. So I hash the two indices into an angle with `fractSin`. This is repeatable and generally gives different pairs in a pile different directions.

The test for zero has to be on `dist`, not on `dx` and `dy`, because extremely small offsets can underflow when squared. Such a pair then counts as coincident and takes the hashed direction instead of dividing by zero. A zero `separationRadius` still never reaches the division, since `d2 < r2` is false. For distances of 0.0001 and up, I keep the order of the multiplications, so those results should not shift through different rounding.

A test should place two seeds at one position with equal `z`, run a tick, and check that they end up apart. Running the same setup in a second field should give identical values. A further case with an offset well below 0.0001 should show the seeds parting along that offset, and an ordinary pair should keep its present push. The depth check still comes first, so a coincident pair whose depths differ by `separationDepthBand` or more should remain unpushed.

@@ -24,6 +24,24 @@
 {
     const double v = std::sin(a) * scale;
     return v - std::floor(v);
+}
+
+struct PushDirection {
+    float x;
+    float y;
+};
+
+// The direction in which point i is pushed away from point j; dx, dy is the offset from j to i and
+// dist its length. Without a measurable distance there is no offset to follow, so the pair's
+// indices pick the angle: the same pair always parts the same way, and the pairs of a larger pile
+// spread in different directions.
+PushDirection pushDirection(float dx, float dy, float dist, int i, int j)
+{
+    if (dist > 0.0f)
+        return {dx / dist, dy / dist};
+    const double turn = fractSin(double(i) * 12.9898 + double(j) * 78.233, 43758.5453);
+    const double angle = turn * 6.283185307179586;
+    return {float(std::cos(angle)), float(std::sin(angle))};
 }
 
 } // namespace
@@ -61,12 +79,12 @@
                 const float d2 = dx * dx + dy * dy;
                 if (!(d2 < r2) || !(std::fabs(z[std::size_t(i)] - z[std::size_t(j)]) < separationDepthBand))
                     continue;
-                // The floor avoids dividing by zero; coincident points have dx = dy = 0 and so get
-                // no push.
-                const float dist = std::max(std::sqrt(d2), 0.0001f);
+                // The push is strongest at distance zero, so coincident points part as well.
+                const float dist = std::sqrt(d2);
+                const PushDirection dir = pushDirection(dx, dy, dist, i, j);
                 const float fall = 1.0f - dist / separationRadius;
-                const float ix = dx / dist * separation * fall * dt;
-                const float iy = dy / dist * separation * fall * dt;
+                const float ix = dir.x * separation * fall * dt;
+                const float iy = dir.y * separation * fall * dt;
                 vx[std::size_t(i)] += ix;
                 vy[std::size_t(i)] += iy;
                 vx[std::size_t(j)] -= ix;
